When a pose, a bone record or a binding map is refused while it is being read from JSON, the error text does not say where the fault lies. A record of the wrong length only gives the expected count, and a bad number or byte gives a reason without its place. Anyone correcting bundle data or a script has to search the value by hand. The text should say what was found and which number, key or byte entry is wrong. The values that are accepted, and what they decode to, must stay as they are.

These codecs already refuse bad input, so the weakness is in what they say about it. ShiftFrom throws "expected 10 numbers" or "expected 12 numbers" when the shape is wrong, and it says nothing about what it received. When the length is right but one element is not a usable number, the exception comes straight from JsonToFloat, which is handed a single element and cannot know its index. The reader of the text learns that some number is bad, but not which of the ten.

The bone record has the same gap in its last two entries. The values for cc and os both go through JsonToInteger with the bounds 0 and 65535. A refusal of index 10 and a refusal of index 11 with the same bad value therefore produce the same text. The two members mean different things to whoever wrote the data, so the text ought to tell them apart.

The binding map is the worst case, because its byte list can have any length. Its name key and its map key are decoded by the string codec and by the vector codec for bytes. The vector codec decodes element by element and lets the element's exception through, with no index. A single 300 in a long list gives a range complaint that mentions neither the key nor the entry nor the name of the map.

The text matters because it is often the only thing a person sees. TypeRegistry::Set returns false with the reason in its error string, and the bundle reader leaves the field as it was and logs a warning. In both cases the object does not take the value, and the reason is the one lead to the bad data. A reason without a place means checking the record number by number.

I want the context to be attached where it is known, and nowhere else. ShiftFrom knows the index, the bone codec knows whether it reads cc or os, and the binding map codec knows the key. A small function template, ReadPart, runs the actual read and, if that throws JsonValueError, throws a new JsonValueError with the part's name and a colon in front of the old reason. The exception type stays the same, so a handler for JsonValueError still catches it, and the original reason is kept whole at the end.

I considered testing each element before reading it, for example with is_number, and composing my own message. That would repeat the rules that JsonToFloat and JsonToInteger already own, such as the float range and the acceptance of a float without a fraction. If those rules changed, the two sets of checks would drift apart. Wrapping the existing call leaves the decision about what is valid with the functions that make it today.

ReadPart catches JsonValueError and no other type. An allocation failure, for instance, says nothing about the input, and labelling it as a bad scale.y would mislead. The part's name is passed as a string_view, and the longer text is built inside the handler. Reading a valid pose therefore constructs no strings, which matters a little because a pose list can hold many records of ten numbers each.

The names for the ten numbers go in a table directly above the pose codec's ToJson, which writes pos, then rot, then scale. The table is only right while it follows that order, and having the two next to each other makes a mismatch easy to notice. I prefer "rot.y" to "number 4", because it matches the member the author of the data thinks about, and nobody has to count from zero or from one.

For the length check I keep the current opening and append what was found. An array reports its length and any other value reports its JSON type name, so a string in place of a pose gives "expected 10 numbers, got string". The check still runs before any element is read, and the condition itself does not change. Keeping the opening means that code which looks for "expected 10 numbers" inside the text still finds it, although a comparison of the whole text would have to follow the new wording.

A concrete pose makes the difference clear. Take ten entries in which index 4 is the string "a" and the rest are numbers. Under the present lines the loop reaches index 4 and the text is just JsonToFloat's reason. Under the new lines it is "rot.y: " followed by that same reason. If a bone record arrives with only the ten pose numbers, the present text is "expected 12 numbers", and the new one is "expected 12 numbers, got 10", which shows at once that cc and os are missing.

The byte list needs a loop of its own, because the vector codec keeps no index that I could pick up from outside. BytesFrom follows the same steps: it refuses anything that is not an array with the same text, reserves the size, and decodes each element with the codec for uint8_t. The accepted values are therefore the same. When an element is refused, the output vector holds exactly the entries before it, so its size is the zero-based index to report.

The map's name is read before its bytes, so I can include it when it is there. With name "walk" and map [0, 1, 300], the present text is only the range complaint about one number. The new text is "map of \"walk\": entry 2: " followed by that complaint. When the name is missing, null or empty, the label is plain "map", because an empty pair of quotes would help nobody. A bad name is reported as "name: " and the reason, and a value that is not an object is now described by its type name as well.

The lenient cases must survive this. A missing or null name or map still leaves the member at its default, since both conditions stay in front of the reads, and an empty object still gives an empty map. One limit remains: the vector codec that walks a whole list of bones does not say which bone failed, and that belongs to shared code which other types use. I leave it alone, because the place inside the record already narrows the search a good deal.

Tests should pin down the place and not the inner reason, whose wording belongs to the conversion functions. I would check that a bad element at index 0 and at index 9 yields texts starting with "pos.x: " and "scale.z: ", and that 65536 for cc and then for os yields "cc: " and "os: ". A wrong length should show both counts. For binding maps I would cover a bad byte with and without a name, a bad name, and null keys that still decode. A round trip of a valid pose, bone record and binding map should confirm that accepted input decodes as it does today.

@@ -1,11 +1,20 @@
 /*
  * Converts poses, bone records and binding maps to and from JSON, and registers the animation and
  * skinning types. The bone codec builds on the pose codec, so both share one number order.
+ * A value that does not fit is refused with a JsonValueError whose text says where the fault is:
+ * the count found in a record of the wrong length, the name of a bad number in a pose or bone
+ * record, or the key, and for bytes the entry, of a binding map.
  * Registration fills two registries, first the type registry with fields and then the content
  * registry with assets and components. It runs during static initialisation and again from each
  * RegisterType call, so it must stay repeatable.
  */
 #include "resources/animation/AnimationTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/graphics/Material.h"
@@ -21,19 +30,44 @@
 using Runtime::Render::BoneEntity;
 using Runtime::Render::Shift;
 
+namespace {
+// What each of the ten numbers of a pose is called in an error text. The order is the one in which
+// ToJson below writes them, so a change to one of the two has to be made to the other as well.
+constexpr const char* kPoseNumbers[10] = {"pos.x", "pos.y", "pos.z",   "rot.x",   "rot.y",
+                                          "rot.z", "rot.w", "scale.x", "scale.y", "scale.z"};
+}  // namespace
+
 json FieldCodec<Shift>::ToJson(const Shift& s) {
   return json::array({s.pos.x, s.pos.y, s.pos.z, s.rot.x, s.rot.y, s.rot.z, s.rot.w, s.scale.x, s.scale.y, s.scale.z});
 }
 
 namespace {
+// Returns what `read` returns. If `read` refuses its value, the refusal is thrown again with the
+// name of the part in front of the reason, so that the text tells which part of a larger value is
+// wrong. Exceptions of other types say nothing about the value and pass through as they are.
+template <class Read>
+auto ReadPart(std::string_view part, Read read) {
+  try {
+    return read();
+  } catch (const JsonValueError& e) {
+    throw JsonValueError(std::string(part) + ": " + e.what());
+  }
+}
+
+// What stands where a list of numbers was expected: the length of an array, else the JSON type.
+std::string Found(const json& j) {
+  return j.is_array() ? std::to_string(j.size()) : std::string(j.type_name());
+}
+
 // Reads the first ten numbers of an array whose length must be exactly n. Callers pass 10 for a
 // bare pose and 12 for a bone record, whose last two entries they read themselves. The length is
 // checked before any element is read, so a short array throws instead of being indexed past its
 // end.
 Shift ShiftFrom(const json& j, std::size_t n) {
-  if (!j.is_array() || j.size() != n) throw JsonValueError("expected " + std::to_string(n) + " numbers");
+  if (!j.is_array() || j.size() != n)
+    throw JsonValueError("expected " + std::to_string(n) + " numbers, got " + Found(j));
   float f[10];
-  for (std::size_t i = 0; i < 10; ++i) f[i] = JsonToFloat(j[i]);
+  for (std::size_t i = 0; i < 10; ++i) f[i] = ReadPart(kPoseNumbers[i], [&] { return JsonToFloat(j[i]); });
   Shift s;
   s.pos = Vector3(f[0], f[1], f[2]);
   s.rot = Quaternion(f[3], f[4], f[5], f[6]);
@@ -58,8 +92,9 @@
   // This call also proves that the array has 12 entries, so indices 10 and 11 below exist.
   e.trans = ShiftFrom(j, 12);
   // The bounds passed are those of uint16_t, so a number within them survives the cast unchanged.
-  e.cc = static_cast<uint16_t>(JsonToInteger(j[10], 0, 65535));
-  e.os = static_cast<uint16_t>(JsonToInteger(j[11], 0, 65535));
+  // Both have the same bounds, so only the part's name tells a bad cc from a bad os.
+  e.cc = ReadPart("cc", [&] { return static_cast<uint16_t>(JsonToInteger(j[10], 0, 65535)); });
+  e.os = ReadPart("os", [&] { return static_cast<uint16_t>(JsonToInteger(j[11], 0, 65535)); });
   return e;
 }
 
@@ -67,13 +102,37 @@
   return json{{"name", m.name}, {"map", FieldCodec<std::vector<uint8_t>>::ToJson(m.map)}};
 }
 
+namespace {
+// Reads a list of bytes and accepts what the vector codec accepts. That codec does not tell which
+// element it refused, so the loop is written out here to put the zero-based index in the text.
+std::vector<uint8_t> BytesFrom(const json& j) {
+  if (!j.is_array()) throw JsonValueError(std::string("expected an array, got ") + j.type_name());
+  std::vector<uint8_t> out;
+  out.reserve(j.size());
+  for (const json& value : j) {
+    try {
+      out.push_back(FieldCodec<uint8_t>::FromJson(value));
+    } catch (const JsonValueError& e) {
+      // `out` holds exactly the entries before the refused one, so its size is that one's index.
+      throw JsonValueError("entry " + std::to_string(out.size()) + ": " + e.what());
+    }
+  }
+  return out;
+}
+}  // namespace
+
 morvane::Animation::BindingMap FieldCodec<morvane::Animation::BindingMap>::FromJson(const json& j) {
-  if (!j.is_object()) throw JsonValueError("expected a binding map");
+  if (!j.is_object()) throw JsonValueError(std::string("expected a binding map, got ") + j.type_name());
   morvane::Animation::BindingMap m;
   // A missing or null key leaves the member at its default, so an empty object gives an empty map;
-  // only a value that is not an object is rejected here.
-  if (auto it = j.find("name"); it != j.end() && !it->is_null()) m.name = FieldCodec<std::string>::FromJson(*it);
-  if (auto it = j.find("map"); it != j.end() && !it->is_null()) m.map = FieldCodec<std::vector<uint8_t>>::FromJson(*it);
+  // a key that holds anything else must fit its member.
+  if (auto it = j.find("name"); it != j.end() && !it->is_null())
+    m.name = ReadPart("name", [&] { return FieldCodec<std::string>::FromJson(*it); });
+  if (auto it = j.find("map"); it != j.end() && !it->is_null()) {
+    // Maps come in lists, so the name read above, if there is one, tells which of them is wrong.
+    const std::string part = m.name.empty() ? std::string("map") : "map of \"" + m.name + "\"";
+    m.map = ReadPart(part, [&] { return BytesFrom(*it); });
+  }
   return m;
 }
 
